Sorting parameters by a text key puts "Ramp 10" before "Ramp 2", because digits are compared one character at a time. Users expect numbered parameters in counting order. Runs of the digits 0 to 9 inside a text should sort by their whole-number value, with leading zeros ignored, both in the sorted list and when two records are compared directly. Texts without digits should keep their present order.

Both `CompareParsBySortKeys` and `SortParameters` take a text key, case-fold it and give it to the collator, the first through `compare` and the second through `sortKey`. Nothing in that path treats a number as a unit. For "Ramp 10" and "Ramp 2" the folded texts first differ at '1' against '2', so "Ramp 10" comes first. Device templates probably number many of their parameters, and the grid sorts through `SortParameters`, so users would see this order directly.

The obvious alternative is `setNumericMode(true)` on the collator in `caseInsensitiveCollator`. I decide against it because the comment there already says that the C locale's collation compares code units, and numeric mode probably has no effect in such a case. The result would then depend on the locale and on the Qt build. Preparing the text before collation works with any collator that orders the digits 0 to 9 as usual. It also leaves the language-specific order of letters to the collator.

The new helper `collationTextOf` folds the text as before. For each run of digits it skips the leading zeros, writes the count of the remaining digits in three places, and then writes those digits. "Ramp 2" becomes "ramp 0012" and "Ramp 10" becomes "ramp 00210". The first difference is now the digit count, 1 against 2, so "Ramp 2" comes first. For numbers with the same digit count, such as 12 and 15, the digits themselves decide. The name, description and short description arrays hold at most 200 UTF-16 units, so three places are enough for the count. I prefer the count to padding with zeros, because padding to a width that is safe for any text would make the collation keys much longer.

Some results change beyond the simple case. "Ramp 02" and "Ramp 2" give the same collation text, so they now tie on that key, and the other sort key can decide between them. A run of zeros alone becomes "000", which sorts before 1. A decimal point is an ordinary character, so the digits after it are a number of their own: "0.5" now comes before "0.25". That is the usual behaviour of natural sorting, and I accept it for names and descriptions. Digits of other scripts are copied unchanged. A text without the digits 0 to 9 comes out exactly as its folded form, so its comparisons stay as they are.

Both functions have to use the helper, otherwise a direct comparison could contradict the sorted list. A test should pin that "Ramp 2" precedes "Ramp 10" in both of them, that "Ramp 02" and "Ramp 2" tie on the text key, and that "alpha" still precedes "Beta". The existing tests already compare two records by key 2 and expect 0 when the second key is 7. That result should hold, because texts that are equal after folding also give equal collation texts.

@@ -138,6 +138,32 @@
     }
 }
 
+// The text that is collated for a text key: folded, and each number in it
+// written as its count of digits (three places, enough for any record text)
+// and its digits without leading zeros. Numbers so compare by value with any
+// collation: "Ramp 2" comes before "Ramp 10".
+QString collationTextOf(const DBPARS& p, int key)
+{
+    const QString folded = textKeyOf(p, key).toString().toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    QString text;
+    text.reserve(folded.size() + 8);
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!isDigit(folded.at(i))) {
+            text += folded.at(i++);
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QChar(u'0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < folded.size() && isDigit(folded.at(i)))
+            ++i;
+        text += QStringLiteral("%1").arg(int(i - first), 3, 10, QChar(u'0'));
+        text += folded.mid(first, i - first);
+    }
+    return text;
+}
+
 // Texts are folded before they are collated: the C locale's collation
 // compares code units and would put "Beta" before "alpha".
 QCollator caseInsensitiveCollator()
@@ -408,8 +434,7 @@
         if (isIntKey(key))
             r = compareInts(intKeyOf(a, key), intKeyOf(b, key));
         else if (isTextKey(key))
-            r = collator.compare(
-                textKeyOf(a, key).toString().toCaseFolded(), textKeyOf(b, key).toString().toCaseFolded());
+            r = collator.compare(collationTextOf(a, key), collationTextOf(b, key));
         if (r != 0)
             return r < 0 ? -1 : 1;
     }
@@ -448,7 +473,7 @@
     for (const DBPARS& rec : m_parTable) {
         for (int k = 0; k < 2; ++k) {
             if (isTextKey(keys[k]))
-                textKeys[k].push_back(collator.sortKey(textKeyOf(rec, keys[k]).toString().toCaseFolded()));
+                textKeys[k].push_back(collator.sortKey(collationTextOf(rec, keys[k])));
             else if (isIntKey(keys[k]))
                 intKeys[k].push_back(intKeyOf(rec, keys[k]));
         }
